The DoubleToChars table never exercises a tie that rounds away from zero or rounding that carries into a new leading digit, and barely touches where the shortest text switches between fixed and scientific. Cover these cases, so that a platform-specific stand-in cannot differ there unnoticed.

The section for explicit precisions promises correct rounding with ties to even, but its ties all fall the same way. 2.5 with precision 0 gives "2e+00" or "2", and 0.125 gives "1.2e-01" or "0.12"; in each the even neighbour is the one nearer zero. An implementation that resolves every tie toward zero would pass them all. What is missing is the other half of the rule: 3.5 has to become "4", and 0.375 with two decimals has to become "0.38".

Carries are a second gap in the same section. In the present cases rounding changes at most the last digits and never the number of digits before the point or the exponent. That is where hand-written digit code tends to go wrong. With the new cases, 999.5 in scientific form with precision 2 has to give "1.00e+03", not a mantissa of 10.00, and 99.5 in fixed form with precision 0 has to give "100". The values 0.96875 and -99.96 carry without being ties, so the carry is also checked apart from the tie rule.

For the shortest text, the contract is the shorter notation, and fixed when both are equally long. The extremes, such as 5e-324, say little about the exact switching point, so I want pairs one power of ten apart. 10000.0 takes five characters either way and stays "10000", while 100000.0 becomes "1e+05". With two significant digits, 1200000.0 stays fixed and 12000000.0 becomes "1.2e+07"; on the small side 0.00012 stays fixed and 0.000012 becomes "1.2e-05".

I prefer literal expected texts to a comparison with std::to_chars at run time, because the stand-in exists precisely for a library that lacks the floating-point overloads. The table already has a field for everything these cases need, so they only have to join it. The tie inputs 3.5, 0.375, 9.5, 99.5 and 999.5 are exactly representable in binary, so they are true ties and their texts follow from the rule alone.

@@ -46,6 +46,12 @@
         CharsCase{-5088143117563430912.0, -1, kShortest, "-5088143117563430912"},
         CharsCase{5e-324, -1, kShortest, "5e-324"},
         CharsCase{1.7976931348623157e308, -1, kShortest, "1.7976931348623157e+308"},
+        // Where the shortest text changes notation: fixed while it is no longer than scientific,
+        // scientific one power of ten further.
+        CharsCase{10000.0, -1, kShortest, "10000"}, CharsCase{100000.0, -1, kShortest, "1e+05"},
+        CharsCase{0.0001, -1, kShortest, "1e-04"}, CharsCase{1200000.0, -1, kShortest, "1200000"},
+        CharsCase{12000000.0, -1, kShortest, "1.2e+07"},
+        CharsCase{0.00012, -1, kShortest, "0.00012"}, CharsCase{0.000012, -1, kShortest, "1.2e-05"},
         // Scientific and fixed with a precision: correctly rounded, ties to even.
         CharsCase{0.1, 17, kScientific, "1.00000000000000006e-01"},
         CharsCase{2.5, 0, kScientific, "2e+00"}, CharsCase{0.125, 1, kScientific, "1.2e-01"},
@@ -53,7 +59,15 @@
         CharsCase{6.02214076e23, 5, kScientific, "6.02214e+23"}, CharsCase{2.5, 0, kFixed, "2"},
         CharsCase{0.125, 2, kFixed, "0.12"}, CharsCase{0.1, 20, kFixed, "0.10000000000000000555"},
         CharsCase{1e21, 0, kFixed, "1000000000000000000000"},
-        CharsCase{-0.0004, 3, kFixed, "-0.000"}));
+        CharsCase{-0.0004, 3, kFixed, "-0.000"},
+        // Ties whose even neighbour is the one farther from zero.
+        CharsCase{3.5, 0, kScientific, "4e+00"}, CharsCase{0.375, 1, kScientific, "3.8e-01"},
+        CharsCase{3.5, 0, kFixed, "4"}, CharsCase{0.375, 2, kFixed, "0.38"},
+        CharsCase{-0.375, 2, kFixed, "-0.38"},
+        // Rounding that carries into a new leading digit: a larger exponent, or a longer number.
+        CharsCase{9.5, 0, kScientific, "1e+01"}, CharsCase{999.5, 2, kScientific, "1.00e+03"},
+        CharsCase{99.5, 0, kFixed, "100"}, CharsCase{0.96875, 1, kFixed, "1.0"},
+        CharsCase{-99.96, 1, kFixed, "-100.0"}));
 
 }  // namespace
 }  // namespace oberbeck
